When a prop with pieces breaks, what hit it has no say in where the pieces go. A boss's bullet, a baby walking into the prop and a blast beside it all end in the same DoShatter call, while a prop without pieces is pushed along the hit. The break should show the hit: pieces that have their own rigid bodies should also be thrown in the direction of the hit, harder when the attacker carries a ForceScale. One break throws them once, however many contacts arrive. Pushes on props without pieces must stay as they are.

Today the contact handlers decide only whether a prop with pieces breaks. onTriggerEnter calls DoShatter when BreaksOnTrigger accepts the other collider, and onCollisionEnter calls it when the collision matches its conditions. DoShatter takes no arguments, so the attacker and its direction are lost at that call. Whatever motion the pieces get must come from their own set-up, and it cannot depend on the hit.

The push path already has what is missing. PushByBullet takes the line from the bullet to the prop, replaces it with the bullet's velocity when the bullet is moving, and hands the result to Force. Force then multiplies by the Scale of the attacker's ForceScale, or by 1 without one. I want the break to use the same two ideas, direction and scale, so that both kinds of prop answer a hit in a consistent way.

The first design question is where the direction enters. Giving DoShatter a parameter would change a public member that the header declares, and other code may call it when there is no attacker at all. I leave DoShatter alone and put the new work in a file-local BreakByHit, which calls DoShatter and then throws the pieces. A direct call to DoShatter still breaks the prop without any throw.

The order inside BreakByHit matters. RigidBody::addForce is ignored on a body that is not in the world, so a push before DoShatter would do nothing to pieces that are still inactive. Activation runs its hooks inside the setActive call, so the bodies are in the world once DoShatter returns. BreakByHit now depends on that order without showing it, so I note it in a comment at the activation.

For triggers I move the direction logic of PushByBullet into TriggerDirection and let both paths use it. A trigger contact is not resolved by the solver, so the velocity of a moving body is still its real flight. A blast or a cloud that stands still has no flight, and the line from it to the prop is the natural choice. PushByBullet gets the same vector as before, because the body test, the fallback and the normalization are unchanged.

Collisions need a different rule. By the time onCollisionEnter runs, the solver has probably already stopped or turned the other body, so its velocity could point back from where it came and the pieces would fly at the attacker. ContactPoint::normal is defined as pointing from the other collider toward this one, which is the direction of the hit. CollisionDirection therefore sums the contact normals and normalizes the sum. If the sum is zero, because there are no contacts or they cancel out, it falls back to the line between the two positions.

Babies keep the rule they have. A prop without pieces is pushed along the baby's forward direction, so CollisionDirection returns the same forward vector for a Baby before it looks at any contact normal. A box with pieces and a ball without them then move the same way when the same baby walks into them.

For the strength I choose a velocity change instead of an impulse. With ForceMode::Impulse the result depends on the mass of each piece, so a light splinter would shoot away while a heavy one hardly moved. ForceMode::VelocityChange ignores mass and adds the same velocity to every piece, on top of whatever velocity it already has. The base speed is a new constant, kPieceSpeed, at 2. It is a tuning value, and I keep it apart from forceValue because that one is an impulse strength.

Take a bullet tagged BossBullet with a non-kinematic body moving at (0, 0, 10) and no ForceScale. Under the present code it reaches DoShatter, and the number 10 and the +Z direction are never read on that path. Under the new code TriggerDirection returns (0, 0, 1), and each piece's body gains (0, 0, 2). With a ForceScale whose Scale is 2, each piece gains (0, 0, 4).

Now take a blast that stands still at the origin and breaks a prop at (3, 0, 4). The present code again calls DoShatter and ignores both positions. The new code normalizes (3, 0, 4) to (0.6, 0, 0.8) and adds (1.2, 0, 1.6) to each piece. If the blast sits exactly at the prop's position, normalized() returns zero and the pieces get no throw, which is sensible because no direction is better than another.

Repeated contacts are the main trap. A prop can receive more than one matching contact in a step, and one that stays as its broken model is still an active object. Calling DoShatter twice only repeats the same settings, but adding velocity twice would double the throw. BreakByHit therefore reads activeSelf of the pieces' object before it breaks the prop, and it throws only when that object was still switched off. Later hits still reach DoShatter, as they do now.

Some cases simply get no throw. Pieces without a RigidBody are not found by the search, and kinematic ones ignore the push. DoShatter moves the pieces out of the prop only when a Gameplay exists. Without one, pieces under a prop that is switched off are inactive in the hierarchy, so the search skips them. One thing still has to be checked: if Shatter sets the velocity of its pieces in a later hook, such as onStart, it would overwrite the throw.

A test should break a prop with a moving bullet and read the velocity of a dynamic piece, with and without a ForceScale, then send a second contact and find the velocity unchanged by it. It should also cover a baby's collision, a collision whose contact normals decide the direction, and a blast that stands still. The pushes need a check too: a prop without pieces must still receive 6 from a plain baby and 12 from one with a Scale of 2, because Force now gets its factor from the shared ScaleOf.

@@ -1,8 +1,9 @@
 /*
  * Sorts each contact of a loose prop into a break, a push or nothing. A Shatter found among the
- * children at creation decides which: with one, matching triggers and collisions lead to
- * DoShatter; without one, a baby's bump becomes an impulse through Force, and so does a boss's
- * bullet when usingShatter is off. Both kinds of push need the rigid body cached in onCreate.
+ * children at creation decides which: with one, matching triggers and collisions break the prop
+ * through DoShatter and throw its pieces in the direction of the hit; without one, a baby's bump
+ * becomes an impulse through Force, and so does a boss's bullet when usingShatter is off. Both
+ * kinds of push need the rigid body cached in onCreate; the pieces are thrown by their own bodies.
  */
 #include "level/BabyKick.h"
 
@@ -31,6 +32,50 @@
     return body && !body->isKinematic() && body->velocity().magnitude() > speed;
 }
 
+// The speed a hit adds to each piece of the prop it breaks, before the attacker's ForceScale.
+constexpr float kPieceSpeed = 2.0f;
+
+// An attacker without a ForceScale marker counts as 1.
+float ScaleOf(const platform::Object& attacker) {
+    const auto* marker = attacker.getComponent<ForceScale>();
+    return marker ? marker->Scale : 1.0f;
+}
+
+// Where a trigger contact pushes a prop that stands at `target`. The line from hitter to prop is
+// the fallback; a moving, non-kinematic hitter pushes along its own flight instead.
+platform::Vec3 TriggerDirection(const platform::Collider& hitter, platform::Vec3 target) {
+    const platform::RigidBody* body = hitter.attachedRigidBody();
+    platform::Vec3 direction = target - hitter.transform().position();
+    if (Moving(body, 0.0f)) direction = body->velocity();
+    return direction.normalized();
+}
+
+// Where a collision pushes a prop that stands at `target`. The hitter's velocity is no guide here,
+// since the contact may already have stopped it or turned it round; the normals point from the
+// hitter toward the prop. A baby pushes the way it faces, as it does with a prop without pieces.
+platform::Vec3 CollisionDirection(const platform::Collision& collision, platform::Vec3 target) {
+    const platform::Object& hit = collision.object();
+    if (hit.getComponent<Baby>()) return hit.transform().forward();
+    platform::Vec3 direction;
+    for (const platform::ContactPoint& contact : collision.contacts()) direction += contact.normal;
+    direction = direction.normalized();
+    if (direction != platform::Vec3::zero()) return direction;
+    return (target - hit.transform().position()).normalized();
+}
+
+// Breaks the prop and throws its pieces along `direction`, a unit vector or zero.
+void BreakByHit(BabyKick& prop, const Shatter& pieces, const platform::Object& attacker, platform::Vec3 direction) {
+    // More than one contact can reach a prop; only the one that finds the pieces still switched
+    // off throws them, so their speed does not add up.
+    const bool firstHit = !pieces.object().activeSelf();
+    prop.DoShatter();
+    if (!firstHit) return;
+    // A change of velocity, not an impulse: light and heavy pieces leave at the same speed.
+    const platform::Vec3 change = direction * (kPieceSpeed * ScaleOf(attacker));
+    for (platform::RigidBody* piece : pieces.object().getComponentsInChildren<platform::RigidBody>())
+        piece->addForce(change, platform::ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 void BabyKick::onCreate() {
@@ -44,7 +89,7 @@
 
 void BabyKick::onTriggerEnter(platform::Collider& other) {
     if (BreaksOnTrigger(other)) {
-        DoShatter();
+        BreakByHit(*this, *shatter.get(), other.object(), TriggerDirection(other, transform().position()));
         return;
     }
     if (!usingShatter && other.object().tag() == "BossBullet") PushByBullet(other);
@@ -56,7 +101,7 @@
     // pushed as well.
     if (shatter) {
         if (hit.getComponent<Baby>() || CarriesExplosion(hit) || hit.tag() == "ForceBomb" || hit.tag() == "RedmanDead")
-            DoShatter();
+            BreakByHit(*this, *shatter.get(), hit, CollisionDirection(collision, transform().position()));
         return;
     }
     if (hit.getComponent<Baby>()) Force(hit, hit.transform().forward());
@@ -64,8 +109,7 @@
 
 void BabyKick::Force(const platform::Object& attacker, platform::Vec3 direction) {
     if (!mRib) return;
-    const auto* marker = attacker.getComponent<ForceScale>();
-    const float scale = marker ? marker->Scale : 1.0f;
+    const float scale = ScaleOf(attacker);
     // Normalizing leaves the strength to the two factors: 6 without a ForceScale marker, 6 * 2 =
     // 12 with a Scale of 2. Applying it at the attacker's position lets an off-centre bump spin
     // the prop too.
@@ -78,6 +122,8 @@
         // The pieces leave the prop before it is deactivated at the end, since children of an
         // inactive object would vanish with it.
         if (Gameplay* gameplay = Gameplay::Instance.get()) shatter->transform().setParent(&gameplay->transform(), true);
+        // Activation runs inside the call, so the pieces' bodies are in the world when DoShatter
+        // returns; BreakByHit relies on that to throw them.
         shatter->object().setActive(true);
     }
     // A prop that stays as its broken model remains active, so its collider is switched off to let
@@ -103,12 +149,7 @@
 }
 
 void BabyKick::PushByBullet(const platform::Collider& bullet) {
-    const platform::RigidBody* body = bullet.attachedRigidBody();
-    // The line from bullet to prop is the fallback; a moving, non-kinematic bullet pushes along
-    // its own flight instead.
-    platform::Vec3 direction = transform().position() - bullet.transform().position();
-    if (Moving(body, 0.0f)) direction = body->velocity();
-    Force(bullet.object(), direction.normalized());
+    Force(bullet.object(), TriggerDirection(bullet, transform().position()));
 }
 
 }  // namespace Kivo
